The scope-size test promises that the binding rules read the same on every storage shape, but it leaves gaps. The names it tries the rules on are always bound after the filler, so a name bound while the scope was small is not tried after growth. The check that a cleared scope forgets its bindings looks up `$c0`, which was not bound when there is no filler, and the scope is refilled with a single binding. Cover both binding orders, make clearing and refilling meaningful at each size, and check that a qualified name still resolves after its module's scope grows.

The test loops over filler counts of 0, 3, 10 and 40, and its comment says a scope passes through inline slots, a list and an index as it grows. The intent is that `Set`, `SetMut`, `Define`, `Get` and `findMutable` behave the same whichever storage holds a binding. The sizes are well chosen, but the order in which the test binds names undermines that intent.

In the present lines the filler loop runs first and `$imm` and `$mut` are bound to the root afterwards. With 40 filler bindings, `$imm` is the 41st name in the root and `$mut` is the 42nd. The child gets its shadow of `$imm` only after its own filler as well. So in a large scope, assignment and replacement are tried only on names that arrived late. The early names are filler, and filler is only read back.

That matters because `Env` keeps its first four bindings inline and puts later ones elsewhere. A replacement that failed to notice an inline binding once the scope had grown could leave two bindings of one name, and the existing checks would probably still pass. Real scopes do this regularly: a name is bound early, many others follow, and then the early one is assigned again.

The clearing check has a different fault. After `clearBindings` the test expects `local` to return null for `$c0`, but with a filler count of 0 nothing has bound `$c0` in the child. The expectation holds before the clear just as it does after it, so at that size it cannot fail. The following check, that `$imm` reads "d" from the root, does show that one shadow has gone. The child's immutable `$mut` is not looked at again, nor is any filler name past `$c0`.

The refill is thin too. It binds `$c0` to 7 and stops, so a scope that held 40 filler bindings is tried again with one. If anything stale survived the clear in the larger storage, it would most likely show only when the scope grows a second time.

I replace the plain list of counts with a small table of shapes, each giving a filler count and whether the tested names come first. The four existing counts stay with the names last, and 3, 10 and 40 are repeated with the names first. A count of 0 needs no second entry, since there is no filler to come before or after. A nested loop over the two orders would also work, but it would indent the whole body once more and run the empty case twice.

Both scopes have to follow the chosen order. In the names-first case the root's filler goes in right after `$imm` and `$mut`, and the child's filler goes in right after `Set` creates the shadow of `$imm`. The child's refusal of 11 is then checked after it has grown, on a binding made while it was empty. In the names-last case both fillers go in before the tested names, as they do today, so that order keeps its coverage.

With 40 filler bindings and the names first, `$imm` is the root's first binding and `$mut` its second. The sequence on the root still runs from refusing 3, through "m" and "n", to the immutable "d", but now against an early slot of a large scope. After it I also check that the root's `$mut` still reads "20" and the child's `$imm` still reads "10", because a replacement that writes to the wrong slot would show up in a neighbouring name or in the other scope.

Filling and reading back now happen in several places, so I move them into two helpers that take a prefix, a count and a base value. The root's filler starts at 0 and the child's at 100, and the refill starts at 200. The present values are `i` and `-i`, which give 0 for both `$r0` and `$c0`. Separate bases mean that a value read from the wrong scope, or left over from before the clear, differs from the expected one for every index.

After clearing, the test checks that `$imm`, `$mut` and each filler name are absent from the child itself. For a count of 0 this now examines two names the child really held. It then reads `$mut` as "20" through the parent and assigns 21 through the child, which must land in the root and leave the child without a binding of its own. That would fail if the immutable shadow of `$mut` had survived in the child.

For the refill I keep the existing check that `$c0` reads "7", then create the shadow of `$imm` with 30 and bind the full filler again. With a count of 40, `$c0` goes from 7 to 200 and `$c39` reads 239. With a count of 0, `$c0` simply stays at 7. In both cases a further assignment of 31 to the shadow must be refused, while the root's `$imm` stays at "d". The refilled scope thus follows the same rules at the size it had before.

The qualified-name test has a related gap. It evaluates the same parsed `geo::area` twice, reading 12 and then 13, but the module's scope gains no new names in between. I bind 40 more members, expect the same statements to give 13 again, then redefine `area` as 14 and expect that. This ties the rule to a syntax node that has already been evaluated, which the direct `Env` calls do not exercise. The expectations follow from the documented behaviour of `Define`, `Set` and `clearBindings`, so I expect the interpreter to need no change.

@@ -31,18 +31,43 @@
 }
 
 // A scope crosses three storage shapes as it grows (inline slots, a list,
-// an index); the rules must read the same on each.
+// an index); the rules must read the same on each, and alike for a name
+// bound while the scope was small and for one bound after it had grown.
+struct ScopeShape {
+  int filler;       // bindings beside the names the rules are tried on
+  bool namesFirst;  // whether those names are bound before the filler
+};
+
+constexpr ScopeShape kScopeShapes[] = {
+    {0, false}, {3, false}, {10, false}, {40, false}, {3, true}, {10, true}, {40, true},
+};
+
+// Binds prefix0, prefix1, ... in the scope to base, base + 1, ...
+void bindFiller(Env& env, const std::string& prefix, int count, int base) {
+  for (int i = 0; i < count; ++i) env.Define(prefix + std::to_string(i), Value::integer(base + i));
+}
+
+// What bindFiller bound with the same arguments is found from `env`.
+void expectFiller(Env& env, const std::string& prefix, int count, int base) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    EXPECT_EQ(valueOf(env, name), std::to_string(base + i)) << name;
+  }
+}
+
 TEST(EvalEnvTest, RulesHoldForEveryScopeSize) {
-  for (int filler : {0, 3, 10, 40}) {
-    SCOPED_TRACE("filler bindings: " + std::to_string(filler));
+  for (const ScopeShape& shape : kScopeShapes) {
+    SCOPED_TRACE("filler bindings: " + std::to_string(shape.filler) +
+                 (shape.namesFirst ? ", names first" : ", names last"));
     Ref<Env> root = Env::NewEnv();
     Ref<Env> child = root->NewChild();
-    for (int i = 0; i < filler; ++i) {
-      root->Define("$r" + std::to_string(i), Value::integer(i));
-      child->Define("$c" + std::to_string(i), Value::integer(-i));
+    if (!shape.namesFirst) {
+      bindFiller(*root, "$r", shape.filler, 0);
+      bindFiller(*child, "$c", shape.filler, 100);
     }
     root->Define("$imm", Value::integer(1));
     root->SetMut(intern("$mut"), Value::integer(2));
+    if (shape.namesFirst) bindFiller(*root, "$r", shape.filler, 0);
 
     // Get walks to the parents; absence is reported, not invented.
     EXPECT_EQ(valueOf(*child, "$imm"), "1");
@@ -51,6 +76,7 @@
 
     // An immutable binding of an enclosing scope is shadowed, not changed.
     EXPECT_TRUE(child->Set(intern("$imm"), Value::integer(10)));
+    if (shape.namesFirst) bindFiller(*child, "$c", shape.filler, 100);
     EXPECT_EQ(valueOf(*child, "$imm"), "10");
     EXPECT_EQ(valueOf(*root, "$imm"), "1");
     // The new binding is immutable in its own scope.
@@ -73,6 +99,9 @@
     root->Define("$imm", Value::str("d"));
     EXPECT_FALSE(root->Set(intern("$imm"), Value::str("e")));
     EXPECT_EQ(valueOf(*root, "$imm"), "d");
+    // Neither the root's other name nor the child's shadow was touched.
+    EXPECT_EQ(valueOf(*root, "$mut"), "20");
+    EXPECT_EQ(valueOf(*child, "$imm"), "10");
 
     // findMutable sees only the nearest binding of the name.
     child->Define("$mut", Value::integer(0));
@@ -80,17 +109,32 @@
     EXPECT_NE(root->findMutable(intern("$mut")), nullptr);
 
     // Every filler binding is still where it was put.
-    for (int i = 0; i < filler; ++i) {
-      EXPECT_EQ(valueOf(*child, "$r" + std::to_string(i)), std::to_string(i));
-      EXPECT_EQ(valueOf(*child, "$c" + std::to_string(i)), std::to_string(-i));
+    expectFiller(*child, "$r", shape.filler, 0);
+    expectFiller(*child, "$c", shape.filler, 100);
+
+    // A cleared scope forgets its bindings: the names read and assign
+    // through to the parent again.
+    child->clearBindings();
+    for (const char* name : {"$imm", "$mut", "$c0"}) EXPECT_EQ(child->local(intern(name)), nullptr) << name;
+    for (int i = 0; i < shape.filler; ++i) {
+      const std::string name = "$c" + std::to_string(i);
+      EXPECT_EQ(child->local(intern(name)), nullptr) << name;
     }
-
-    // A cleared scope forgets its bindings and can be filled again.
-    child->clearBindings();
-    EXPECT_EQ(child->local(intern("$c0")), nullptr);
     EXPECT_EQ(valueOf(*child, "$imm"), "d");
+    EXPECT_EQ(valueOf(*child, "$mut"), "20");
+    EXPECT_TRUE(child->Set(intern("$mut"), Value::integer(21)));
+    EXPECT_EQ(valueOf(*root, "$mut"), "21");
+    EXPECT_EQ(child->local(intern("$mut")), nullptr);
+
+    // It can be filled again to its old size, under the same rules.
     child->Define("$c0", Value::integer(7));
     EXPECT_EQ(valueOf(*child, "$c0"), "7");
+    EXPECT_TRUE(child->Set(intern("$imm"), Value::integer(30)));
+    bindFiller(*child, "$c", shape.filler, 200);
+    expectFiller(*child, "$c", shape.filler, 200);
+    EXPECT_FALSE(child->Set(intern("$imm"), Value::integer(31)));
+    EXPECT_EQ(valueOf(*child, "$imm"), "30");
+    EXPECT_EQ(valueOf(*root, "$imm"), "d");
   }
 }
 
@@ -150,6 +194,11 @@
   EXPECT_EQ(ev->EvalStmts(stmts)->String(), "12");
   modEnv->Define("area", Value::integer(13));
   EXPECT_EQ(ev->EvalStmts(stmts)->String(), "13");
+  // A member bound early is still found, and replaced, once the module grew.
+  bindFiller(*modEnv, "member", 40, 0);
+  EXPECT_EQ(ev->EvalStmts(stmts)->String(), "13");
+  modEnv->Define("area", Value::integer(14));
+  EXPECT_EQ(ev->EvalStmts(stmts)->String(), "14");
 }
 
 Value matchVal(std::vector<std::string> groups) {
